Passing the same BIGNUM as both result and modulus to the modular arithmetic functions goes wrong in different ways. BN_mod_sqr and the quick calls can report success with a wrong value. BN_mod_add, BN_mod_sub and BN_mod_lshift1 fail, but only after they have overwritten the caller's modulus. Such a call should always return 0 with ERR_R_PASSED_INVALID_ARGUMENT and leave the modulus untouched. This matters because the caller either trusts a bad residue or carries on with a destroyed modulus. Calls where the result is a separate number or one of the operands must behave as they do now.

BN_nnmod already treats the result and the divisor being the same record as an error. It compares r with d before it does anything else, raises ERR_R_PASSED_INVALID_ARGUMENT and returns 0. That is the right behaviour for the whole family, because a modular operation reads the modulus again after it has started writing the result. The trouble is that several functions write r before BN_nnmod gets a chance to look, and some never reach BN_nnmod at all.

BN_mod_add shows the first form of the problem. It calls BN_add(r, a, b) and then BN_nnmod(r, r, m, ctx). With a = 5, b = 6 and a modulus of 7 that is also passed as r, the addition stores 11 in the modulus. BN_nnmod then sees that r and d are the same record and returns 0. The caller gets an error, which is fair, but its modulus is now 11. BN_mod_sub and BN_mod_lshift1 have the same shape and the same flaw.

BN_mod_lshift1_quick is worse, because nothing in it notices. With a = 5 and m = 7 the correct answer is 3. If r is m, BN_lshift1 stores 10 in that record, BN_cmp compares the record with itself and finds it equal, and BN_sub subtracts it from itself. The result is 0, and the function returns whatever BN_sub returns, which is success. The wrong residue is in range, so a later range check cannot catch it.

BN_mod_sqr belongs to the second group even though it takes a BN_CTX. It ends in BN_mod rather than BN_nnmod, so it does not get the aliasing check. For a = 5 and m = 7 with r equal to m, the square 25 replaces the modulus and is then divided by itself. The remainder is probably reported as 0, where 25 modulo 7 is 4. BN_mod_lshift_quick overwrites the modulus even earlier, in its opening BN_copy, before it has looked at the shift count.

The two fixed-top functions already state the restriction in their comments: r may not be m. They do not enforce it, though, and BN_mod_add_quick and BN_mod_sub_quick are probably thin wrappers over them that inherit the gap. If the check sits in the fixed-top functions, both wrappers are covered and so is any internal caller. These functions already return 0 on failure and are declared [[nodiscard]], so a new reason to fail needs no change to their interface.

The solution I choose is to make the comparison at the top of each function that writes r before the modulus has been checked, and to raise the same library and reason that BN_nnmod uses. BN_mod_mul and BN_mod_lshift need nothing new, because they first write r inside BN_nnmod, where the check comes before the write. I record that split in the comment in BN_nnmod, so that someone adding another function knows which side it falls on.

I considered making the aliased call work instead, by copying the modulus first. That would add an allocation and a further failure path to the quick calls, whose purpose is to be cheap, and it would still disagree with BN_nnmod, which refuses the same arguments. Refusing is consistent with what the family already does. I also considered one shared helper that tests and raises, but ERR_raise records the file, line and function where it is expanded. A helper would therefore report its own position for all these failures, so I accept a few repeated lines in exchange for an accurate location.

The check has to come first in each function, not merely before the reduction. In BN_mod_lshift_quick that means ahead of the BN_copy, and in the fixed-top functions it means ahead of bn_wexpand, which may reallocate r. With that order, the modulus of 7 in the examples above is still 7 after the failure, and the caller can retry with a separate result.

In the fixed-top functions I also have to avoid introducing a branch on operand values. The new branch compares two addresses, r and m, and reads no word of either number. For a legitimate call it always takes the same direction, so the timing of these functions still does not depend on the numbers involved.

Some aliased calls happen to give the right answer today. Doubling 0 in BN_mod_lshift1_quick gives 0, and a subtraction that does not go negative probably survives as well, since no modulus needs adding back. These calls will now fail too. That is acceptable to me, because their success depends on the values, they destroy the modulus in any case, and the fixed-top comments already exclude them. The callers I know of keep the modulus separate: the square root code passes t, A and p, and the X9.31 code reduces p modulo p1p2. Any remaining callers still have to be checked for a result that doubles as the modulus.

Aliasing between the result and an operand must stay allowed. The exponentiation code multiplies x into itself through BN_mod_mul, and the X9.31 code passes p as both result and first operand of BN_mod_sub. Neither compares equal to the modulus, so neither is affected. The comparison is between BIGNUM records, exactly as in BN_nnmod, and does not try to detect two records that share word storage.

A test should call each function with the modulus as the result and pin down three things: the return value is 0, the newest error has the reason ERR_R_PASSED_INVALID_ARGUMENT, and the modulus still equals its earlier value. The pair a = 5 and m = 7 is good for the doubling and squaring calls, because the correct answers 3 and 4 differ from the 0 that the present code tends to leave. BN_mod_lshift_quick deserves an extra case with a shift of 0, since its copy alone would overwrite the modulus. Finally, a case with r equal to a should confirm that ordinary in-place use still succeeds.

@@ -49,10 +49,15 @@
 }  // namespace
 
 // Needs a and b already in [0, m), so the sum is below 2m and one subtraction is enough. r may be
-// a or b but not m, which is read again after r is written. The result keeps m->top words,
-// possibly with leading zeros.
+// a or b. It may not be m, which is read again after r is written, so that call fails and leaves m
+// as it was. The result keeps m->top words, possibly with leading zeros.
 int bn_mod_add_fixed_top(BIGNUM *r, const BIGNUM *a, const BIGNUM *b, const BIGNUM *m) noexcept
 {
+    // Only the two addresses are compared, so this branch does not depend on any operand's value.
+    if (r == m) {
+        ERR_raise(ERR_LIB_BN, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
     const int mtop = m->top;
     if (bn_wexpand(r, mtop) == nullptr)
         return 0;
@@ -77,10 +82,15 @@
     return 1;
 }
 
-// Also needs both inputs in [0, m), and r distinct from m. For m = 7, 2 - 5 borrows and adding 7
-// back gives 4.
+// Also needs both inputs in [0, m), and fails in the same way when r is m. For m = 7, 2 - 5 borrows
+// and adding 7 back gives 4.
 int bn_mod_sub_fixed_top(BIGNUM *r, const BIGNUM *a, const BIGNUM *b, const BIGNUM *m) noexcept
 {
+    // As in the addition, a comparison of addresses only.
+    if (r == m) {
+        ERR_raise(ERR_LIB_BN, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
     const int mtop = m->top;
     if (bn_wexpand(r, mtop) == nullptr)
         return 0;
@@ -122,7 +132,8 @@
 int BN_nnmod(BIGNUM *r, const BIGNUM *m, const BIGNUM *d, BN_CTX *ctx)
 {
     // d is needed again after the remainder has been written to r, so the two cannot be the same
-    // record.
+    // record. BN_mod_mul and BN_mod_lshift rely on this check, since they first write r here. The
+    // functions that write r earlier, or do not come through here, make the same check themselves.
     if (r == d) {
         ERR_raise(ERR_LIB_BN, ERR_R_PASSED_INVALID_ARGUMENT);
         return 0;
@@ -139,10 +150,14 @@
 
 int BN_mod_add(BIGNUM *r, const BIGNUM *a, const BIGNUM *b, const BIGNUM *m, BN_CTX *ctx)
 {
+    // BN_nnmod would refuse this too, but only after the sum had replaced the caller's modulus.
+    if (r == m) {
+        ERR_raise(ERR_LIB_BN, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
     if (!BN_add(r, a, b))
         return 0;
-    // Inputs need not be reduced and may be negative, since a full division follows. r must not be
-    // m.
+    // Inputs need not be reduced and may be negative, since a full division follows.
     return BN_nnmod(r, r, m, ctx);
 }
 
@@ -158,6 +173,11 @@
 
 int BN_mod_sub(BIGNUM *r, const BIGNUM *a, const BIGNUM *b, const BIGNUM *m, BN_CTX *ctx)
 {
+    // Checked before the difference is written, so that a refused call leaves m intact.
+    if (r == m) {
+        ERR_raise(ERR_LIB_BN, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
     if (!BN_sub(r, a, b))
         return 0;
     return BN_nnmod(r, r, m, ctx);
@@ -196,6 +216,12 @@
 
 int BN_mod_sqr(BIGNUM *r, const BIGNUM *a, const BIGNUM *m, BN_CTX *ctx)
 {
+    // The square would replace m and then be divided by itself. BN_mod is used below instead of
+    // BN_nnmod, so no later check would catch it.
+    if (r == m) {
+        ERR_raise(ERR_LIB_BN, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
     if (!BN_sqr(r, a, ctx))
         return 0;
     // A square is never negative, so the plain remainder is already in range.
@@ -204,6 +230,11 @@
 
 int BN_mod_lshift1(BIGNUM *r, const BIGNUM *a, const BIGNUM *m, BN_CTX *ctx)
 {
+    // Checked before the doubled value is written, so that a refused call leaves m intact.
+    if (r == m) {
+        ERR_raise(ERR_LIB_BN, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
     if (!BN_lshift1(r, a))
         return 0;
     return BN_nnmod(r, r, m, ctx);
@@ -211,10 +242,15 @@
 
 int BN_mod_lshift1_quick(BIGNUM *r, const BIGNUM *a, const BIGNUM *m)
 {
+    if (r == m) {
+        ERR_raise(ERR_LIB_BN, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
     if (!BN_lshift1(r, a))
         return 0;
     // With 0 <= a < m the doubled value is below 2m, so one subtraction reduces it: for m = 7, 5
-    // becomes 10 and then 3.
+    // becomes 10 and then 3. Both steps read m after r has been written, hence the check above: a
+    // shared record would compare equal to itself and always end as 0.
     if (BN_cmp(r, m) >= 0)
         return BN_sub(r, r, m);
     return 1;
@@ -222,6 +258,11 @@
 
 int BN_mod_lshift_quick(BIGNUM *r, const BIGNUM *a, int n, const BIGNUM *m)
 {
+    // The copy below already writes r, and every round of the loop reads m again.
+    if (r == m) {
+        ERR_raise(ERR_LIB_BN, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
     if (r != a && BN_copy(r, a) == nullptr)
         return 0;
     while (n > 0) {
